The robustness tests strain whole conversions only with the default of one encoder at a time. The engine can also run several encoders at once, and nothing here checks that sources are just as safe then. Please cover that mode with real encoders. A batch with several places should replace each of its sources after exactly one launch per file. When one encoder is killed while others may be running, its source must stay, the remaining files must still be converted and replaced, and the batch must report the killed file as failed. The existing checks should stay as they are.

The comment at the top of these tests promises that a source goes only when its MP3 is complete and named. The killed-encoder case turns on `replaceOriginal`, stops run 1 at its first output and lets the second file finish. It never calls `SetJobs`, so it runs with the engine's default of one job. `BatchEngine` takes a separate step when it has several places, and that mode has its own way of going wrong: the end of one run could be credited to another file, or a file could be handed out twice.

I want two cases for that mode, because the two failures need different inputs. The first is a plain batch with more files than places, so that places are freed and refilled many times. The second is the killed encoder again, this time with two places, where a failed run and a good one can be in flight together. Running the existing cases with a job count as a test parameter would cover the same ground, but it would rename tests and repeat a two-minute source for little gain.

For the plain batch I take 40 files and four places. With `replaceOriginal` on, the right outcome is 40 files ending in `.mp3` and none ending in `.wav`. The `.mp3` count alone is weak, because an output that was never renamed probably carries that extension too. The `.wav` count of 0 closes that gap, since every result other than `Converted` leaves its source in place. Neither count shows whether a file was encoded twice, so I also compare the number of entries in `host_.launched` with 40.

The second case needs the same interruption as the present test: stop run 1 when it first writes something and leave the other runs alone. The lambda that does this sits inside the test body, and copying it would leave two versions to keep in step. I move it into a small function, `StopFirstRunAtFirstOutput`, which takes the launcher by reference. The existing test then calls it with `launcher_`, and its behaviour does not change: output from run 1 leads to `Stop(1)`, and output from run 2 leads to nothing.

The condition `run == 1` stays correct with several places. The launcher numbers its runs from 1, and the search returns its matches sorted, so `1-long.wav` gets run 1 even when `2-short.wav` starts right after it. With three files and two jobs, output from runs 2 and 3 passes through the handler without effect. The long file holds 120000 milliseconds of sound, which keeps its encoder busy well past its first output, so the stop should not arrive after the encoder has already finished.

After that batch, `1-long.wav` must exist and `1-long.mp3` must not. Both short sources must be gone, and both of their MP3s must decode to the expected length. I also look at what the host was told: one ended batch with three files, the first of them with `FileResult::EncoderFailed`. `BatchEnded` promises the files in batch order, whichever finished first, so index 0 is the long file. If the failure were credited to a neighbour, this check would catch it even if the files on disk happened to look right.

I leave descriptor and memory counts out of the parallel cases. Judgements of the outputs run on Qt's global thread pool, and several of them at once may start extra pool threads that stay alive for a while. Those threads probably hold descriptors and memory of their own, so a strict comparison before and after could fail without any leak.

Timing needs some care as well. I do not assert that two encoders really overlap, since a fast machine may finish a short file before the next one starts, and such a check would be flaky. Every expectation holds for any interleaving. The opening comment lists the kinds of strain covered here, so it has to mention several encoders at once too.

@@ -1,5 +1,6 @@
-// Conversions under strain: many files, a killed encoder, a full or read-only folder. In every
-// case nothing may be lost: a source goes only when its MP3 is complete and named.
+// Conversions under strain: many files, several encoders at once, a killed encoder, a full or
+// read-only folder. In every case nothing may be lost: a source goes only when its MP3 is
+// complete and named.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
         }
     }
     return -1;
+}
+
+// Only the first run is stopped, at its first output; every later one must still finish and
+// replace its source.
+void StopFirstRunAtFirstOutput(ProcessLauncher& launcher) {
+    QObject::connect(&launcher, &ProcessLauncher::RunOutput,
+                     [&launcher](RunId run, const QByteArray&) {
+                         if (run == 1) {
+                             launcher.Stop(run);
+                         }
+                     });
 }
 
 // The extension includes its dot and is compared by case, so ".wav" does not count "SONG.WAV".
@@ -77,19 +89,48 @@
     AddWav("1-long.wav", 120000);
     AddWav("2-short.wav");
     host_.replaceOriginal = true;
-    QObject::connect(&launcher_, &ProcessLauncher::RunOutput, [this](RunId run, const QByteArray&) {
-        // Only the first run is stopped, at its first output; the second must still finish and
-        // replace its source.
-        if (run == 1) {
-            launcher_.Stop(run);
-        }
-    });
+    StopFirstRunAtFirstOutput(launcher_);
     RunBatch(dir_.File("*.wav"));
 
     EXPECT_TRUE(Exists(dir_.File("1-long.wav")));
     EXPECT_FALSE(Exists(dir_.File("1-long.mp3")));
     EXPECT_FALSE(Exists(dir_.File("2-short.wav")));
     ExpectValidMp3(dir_.File("2-short.mp3"));
+}
+
+TEST_F(RobustnessTest, SeveralEncodersAtOnceReplaceEachSourceOnce) {
+    constexpr int kFiles = 40;
+    for (int i = 0; i < kFiles; ++i) {
+        AddWav("song" + std::to_string(i) + ".wav");
+    }
+    host_.replaceOriginal = true;
+    engine_.SetJobs(4);
+    RunBatchFast(dir_.File("*.wav"));
+
+    EXPECT_EQ(static_cast<int>(host_.launched.size()), kFiles);
+    EXPECT_EQ(CountFiles(dir_.Path(), ".mp3"), kFiles);
+    EXPECT_EQ(CountFiles(dir_.Path(), ".wav"), 0);
+}
+
+TEST_F(RobustnessTest, KilledEncoderAmongSeveralKeepsOnlyItsOwnSource) {
+    AddWav("1-long.wav", 120000);
+    AddWav("2-short.wav");
+    AddWav("3-short.wav");
+    host_.replaceOriginal = true;
+    engine_.SetJobs(2);
+    StopFirstRunAtFirstOutput(launcher_);
+    RunBatch(dir_.File("*.wav"));
+
+    EXPECT_TRUE(Exists(dir_.File("1-long.wav")));
+    EXPECT_FALSE(Exists(dir_.File("1-long.mp3")));
+    for (const std::string name : {"2-short", "3-short"}) {
+        EXPECT_FALSE(Exists(dir_.File(name + ".wav")));
+        ExpectValidMp3(dir_.File(name + ".mp3"));
+    }
+    // The report keeps the order of the batch, whichever file finished first.
+    ASSERT_EQ(host_.endedBatches.size(), 1u);
+    ASSERT_EQ(host_.endedBatches[0].size(), 3u);
+    EXPECT_EQ(host_.endedBatches[0][0].result, FileResult::EncoderFailed);
 }
 
 TEST_F(RobustnessTest, FullDiskDuringEncodingKeepsSource) {
